Screen readers can read the text of a LiveLabel, but they cannot find out where that text is on the screen. Asking for the rectangle of a character gives an empty rectangle, and asking which character lies under a point gives -1, even directly on the text. A reader therefore cannot highlight a character of a hit count or zoom factor, or read the character under the mouse or a finger. Please make both queries answer in screen coordinates, matching how the label paints its text, including alignment, margin, indent, word wrap and right-to-left text.

The accessible text interface of the label answers questions about content properly: `characterCount` returns the length of the label's text, and the ranged `text` call returns a part of it. The two geometric questions have placeholder answers. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores the point and returns -1. A client cannot distinguish that from a label with no text under the pointer, so highlighting a character and exploring by mouse or touch both fail on a label that visibly contains text.

Qt defines both calls in screen coordinates, so I need the position of the text inside the widget and then a mapping to the screen. `QLabel` paints the text but has no public function for where each character lands. Its inputs are public, however: `contentsRect`, `margin`, `indent`, `frameWidth`, `alignment`, `wordWrap` and the font. I can rebuild the position from these without touching the class declaration or any caller.

The cheap approach would be to measure prefixes with `QFontMetrics` and add the width to the left edge. That works for left-to-right text on one line, but it goes wrong for right-to-left or mixed text, and it says nothing about wrapped lines. `QTextLayout` deals with all of these, and it offers exactly the two conversions I need: `cursorToX` from an offset to a position, and `xToCursor` back again. Both queries therefore go through one private helper, `layOut`, so they share the same geometry.

`layOut` starts from the contents rectangle, removes the margin and then applies the indent on the sides the text is aligned to. An unset indent is negative. In that case `QLabel` uses no indent without a frame, and with a frame it uses half the width of an "x", from which I subtract the margin as the label does. Alignment is resolved against the direction of the text, because left and right swap for right-to-left text. The lines are then stacked with the font's leading between them, and the whole block is placed vertically by `QStyle::alignedRect`. The helper returns the block's top-left corner already mapped to the screen.

A concrete case helps. Suppose a label without frame, margin or indent has its top-left corner at screen position (100, 700), is 90 by 20 pixels, is left-aligned and vertically centred, and contains "12 hits". Assume a font with 7-pixel digits and a line height of 16. Today `characterRect(1)` is an empty rectangle and `offsetAtPoint(QPoint(109, 710))` is -1. With the layout, the block starts at (100, 702), `characterRect(1)` is the 7 by 16 rectangle at (107, 702), and the point gives offset 1, the digit "2".

Alignment matters just as much. Take "100 %" right-aligned in a label 60 pixels wide whose left edge is at screen x 100, and assume a text width of 36 pixels. The first digit then starts at x 124. A point at x 105 on that line lies in the empty part and must still give -1, while x 126 gives offset 0. For this reason `offsetAtPoint` first checks the natural rectangle of each line. Calling `xToCursor` alone would snap any distant point to the nearest end of the text.

Some boundaries need care. The valid offsets run from 0 to `characterCount() - 1`, so `characterRect` keeps returning an empty rectangle for a negative offset and for one equal to the count. An empty label has no valid offset and no area to hit, so it keeps both of today's answers. For points I use the centre of the pixel, which avoids most ambiguity on the edge between two characters. If `xToCursor` still reports the position after the last character, the result is -1 instead of an offset that does not exist.

Two text details also matter. In right-to-left text the trailing edge of a character lies to the left of its leading edge, so the rectangle is normalized before it is returned. `QTextLayout` breaks lines at a line separator and not at a newline, so the layout receives a copy with newlines replaced. The replacement is one character for one character, so offsets in the layout and in the label's text stay the same.

I keep no layout between calls. The interface deliberately fetches the text on each call, and a stored layout would need invalidating on every change of text, font, size or position. These labels hold short strings such as a hit count or a zoom percentage, so building a layout per query should be cheap. The two comments that describe the interface need to mention positions as well, since text is no longer the only thing it serves.

A test should avoid fixed pixel values, because fonts differ between machines. It can show a label, take the centre of each `characterRect` for a simple string and expect `offsetAtPoint` to return the same offset, with left, right and centred alignment. It should also pin the empty rectangle for offsets -1 and `characterCount()`, and -1 for a point in the blank area beside the text. A word-wrapped label and a right-to-left string are worth a case each, since simple prefix measuring would fail there.

@@ -2,12 +2,16 @@
  * Pairs a plain-text label with an accessible interface that serves its text piece by piece.
  * setLiveText changes the label first and then reports the old and new text to QAccessible. A
  * client reacting to that event reads the current text through the interface, which fetches it
- * from the label on each call and stores nothing.
+ * from the label on each call and stores nothing. The place of a character on the screen is worked
+ * out in the same way, from the text, font and geometry the label has at the time of the call.
  */
 #include "livelabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -35,7 +39,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Read only, no caret: the text is all there is.
+    // Read only, no caret: the text and its place on the screen are all there is.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -52,8 +56,32 @@
         return content().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(content().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(layoutText(), label()->font(), label());
+        const QPoint origin = layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const QPointF leading(line.cursorToX(offset), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        // In right-to-left text the trailing edge lies to the left of the leading one.
+        return QRectF(leading, trailing).normalized().toAlignedRect().translated(origin);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout(layoutText(), label()->font(), label());
+        // The centre of the pixel, to stay off the edge between two characters.
+        const QPointF pos = QPointF(point - layOut(layout)) + QPointF(0.5, 0.5);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(pos)) {
+                const int offset = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+                return offset < characterCount() ? offset : -1;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -62,7 +90,48 @@
     }
 
 private:
-    QString content() const { return static_cast<const QLabel *>(object())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(object()); }
+    QString content() const { return label()->text(); }
+    // QTextLayout breaks at line separators, not at newlines. The offsets stay the same.
+    QString layoutText() const
+    {
+        return content().replace(QLatin1Char('\n'), QChar::LineSeparator);
+    }
+
+    // Breaks the text into lines as the label paints them and returns the screen position of the
+    // layout. QLabel does not tell where its text lies, so its margin, indent and alignment are
+    // applied here once more.
+    QPoint layOut(QTextLayout &layout) const
+    {
+        const Qt::LayoutDirection direction =
+            layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+        const int margin = label()->margin();
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                    (alignment & Qt::AlignRight) ? -indent : 0,
+                    (alignment & Qt::AlignBottom) ? -indent : 0);
+
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        const qreal leading = label()->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height + leading));
+            height += leading + line.height();
+        }
+        layout.endLayout();
+        const QSize size(area.width(), qCeil(height));
+        return label()->mapToGlobal(QStyle::alignedRect(direction, alignment, size, area).topLeft());
+    }
 };
 
 QAccessibleInterface *liveLabelFactory(const QString &className, QObject *object)
